The transform functions take an integer mode, and the program's headers say what happens for values other than 0 and 1. The tests barely check that promise. The rigidTransform examples use mode 2 only, the matrix conversions are compared in modes 0 and 1, the double euler2homZYX is checked in mode 0, transformPointByHom's rotation-only behaviour is checked with mode 3, and multiplyHom is called with flags 0 and 1. Please extend the tests to cover other flag values, including a negative one, and rigidTransform's translation in modes 0 and 1, so that a changed comparison gets noticed.

The header behind these tests gives the integer flag a precise meaning. For a point transform, 0 means R·p + t, 1 means R·(p + t), and anything else means R·p. The conversions from parameters to a matrix have only two outcomes: they write t for mode 0 and R·t otherwise. transformPointByHom counts the translation for mode 0 only, and multiplyHom writes over B whenever overB is not 0. These are four different rules for one kind of argument, and a rewrite could easily replace one of them with another.

The present checks use a narrow choice of values. The round trip through transformPointXYZ and rigidTransform passes 2 to both calls. The rotation-only check of transformPointByHom passes 3. The product that overwrites B passes 1. If someone changed a test for "not 0" into a test for "equal to 1", those particular calls would mostly go on passing, although the documented behaviour would be broken for other values.

I want the same small set of unusual values in several tests, so I put it in one constant, kOtherModes, next to kParams. It holds 2, 3, 7 and -1. The negative value matters most, because a comparison such as "mode > 0" agrees with "mode != 0" for all the positive values and differs only below zero. Where mode 1 also belongs to the group being tested, I write the list out with 1 in front, since the constant deliberately excludes it.

For rigidTransform, the last row of the worked examples has zero translation and mode 2, so it says nothing about where t acts. I add three rows that share t = (1, 0, 0), gamma = pi/2 and the input point (0, 1, 0). The transposed quarter turn takes that point to (1, 0, 0). Mode 0 then adds t and gives (2, 0, 0). Mode 1 turns (1, 1, 0) and gives (1, -1, 0). Mode -1 ignores t and gives (1, 0, 0).

Because the three expected points differ, no two of these behaviours can be confused. If mode -1 were handled like mode 1, for example, the row would produce (1, -1, 0) and fail on y. The same table also gets a transformPoint row with t = (5, 5, 5) and mode -1. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and any use of the translation would be off by several units, far beyond the tolerance of expectPoint.

The test that undoes the XYZ rotation can simply run once per value in kOtherModes. The value 2 is in the constant, so the existing check survives unchanged and the others join it. The tolerance stays at 1e-5, because the arithmetic for a mode that drops the translation should be the same whichever such mode is passed. The comment above the test names mode 2 specifically, so it has to speak of modes other than 0 and 1 instead.

In the matrix test I compute the direct rotated point once with mode 2 and compare it with transformPointByHom for 1, 2, 3, 7 and -1. Mode 1 is the interesting one here: in a point transform it still applies the translation, whereas transformPointByHom must drop it. With an identity rotation and a matrix translation of (1, 2, 3), the point (1.5, -2, 0.25) has to stay where it is in mode 1, while mode 0 would move it to (2.5, 0, 3.25).

For the conversions themselves I could transform a point through each matrix again, but comparing whole matrices is stricter and shorter. The mode 1 matrix is already tied to the direct transforms, so it serves as the reference, and every value in kOtherModes has to give the same sixteen elements. I compare with EXPECT_EQ, because the header describes a single "otherwise" case, so the same inputs should pass through the same arithmetic. The older euler2hom gets the same comparison in its own loop, where the mode1 matrix already exists, and its call stays inside captureStdout because it prints a warning.

The double overload of euler2homZYX needs a different reference. The surrounding lines build Md from pd in mode 0 and only read the parameters back, so the R·t column is not covered there. I compute R·t from the rotation block of Md and the first three values of pd, and require agreement within 1e-12. Comparing with the float matrix would need a tolerance near 1e-5, and that would hide a detour through float, which is exactly what the existing 1e-12 check guards against. The other thirteen elements must equal those of Md, since the mode concerns only the translation.

For multiplyHom I start from a fresh copy of inv for each flag value and pass keepA, which still equals M at that point. The result must equal overB, the product already checked for flag 1, and keepA must still equal M. If the function compared the flag with 1, a call with 7 would leave the copy of inv unchanged and write the product over keepA, so both expectations would fail for a matrix that is not the identity.

One limit is worth keeping in mind. The first row of kParams is all zeros, so its matrix is the identity and its translation vanishes, which makes every mode look alike for that row. That does no harm, because the other three rows have nonzero translations and angles and do tell the cases apart. I keep the zero row in the loops because it costs nothing and leaves the iteration uniform.

None of this needs a change to the library or another header, since the new expectations restate what the header already promises. The loops print the flag value, either through SCOPED_TRACE or in the failure message, so a failure shows directly which value went wrong. With several nested loops, a bare mismatch of two floats would otherwise be tedious to trace.

@@ -50,6 +50,10 @@
     {-5, 0.5f, 2, -2.9f, 1.4f, 3.0f},
     {0.25f, 7, -1, 2.0f, -1.2f, -0.4f},
 };
+
+// Flag values besides the usual 0 and 1. The negative one tells a test for "not 0" from a test for
+// "greater than 0".
+const int kOtherModes[] = {2, 3, 7, -1};
 
 }  // namespace
 
@@ -82,6 +86,14 @@
        {1, 0, 0}, {0, 1, 0}},
       {"transposed XYZ, alpha = beta = pi/2", Tools::rigidTransform, {0, 0, 0, kHalfPi, kHalfPi, 0},
        2, {0, 1, 0}, {1, 0, 0}},
+      {"transposed XYZ, gamma = pi/2, mode 0 adds t last", Tools::rigidTransform,
+       {1, 0, 0, 0, 0, kHalfPi}, 0, {0, 1, 0}, {2, 0, 0}},
+      {"transposed XYZ, gamma = pi/2, mode 1 adds t first", Tools::rigidTransform,
+       {1, 0, 0, 0, 0, kHalfPi}, 1, {0, 1, 0}, {1, -1, 0}},
+      {"transposed XYZ, gamma = pi/2, mode -1 ignores t", Tools::rigidTransform,
+       {1, 0, 0, 0, 0, kHalfPi}, -1, {0, 1, 0}, {1, 0, 0}},
+      {"ZYX, gamma = pi/2, mode -1 ignores t", Tools::transformPoint, {5, 5, 5, 0, 0, kHalfPi}, -1,
+       {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,15 +105,18 @@
   }
 }
 
-// Mode 2 leaves the translation out of both calls, so what is tested is that the transposed
-// rotation cancels the rotation. Two rounded float steps need the wider tolerance of 1e-5.
+// Modes other than 0 and 1 leave the translation out of both calls, so what is tested is that the
+// transposed rotation cancels the rotation. Two rounded float steps need the wider tolerance of
+// 1e-5.
 TEST(PointTransforms, RigidTransformUndoesTheXYZRotation) {
-  for (const auto& params : kParams) {
-    float p[3] = {0.5f, -3.0f, 2.0f};
-    Tools::transformPointXYZ(p, params, 2);
-    captureStdout([&] { Tools::rigidTransform(p, params, 2); });
-    expectPoint(p, 0.5f, -3.0f, 2.0f, 1e-5f);
-  }
+  for (const auto& params : kParams)
+    for (int mode : kOtherModes) {
+      SCOPED_TRACE(mode);
+      float p[3] = {0.5f, -3.0f, 2.0f};
+      Tools::transformPointXYZ(p, params, mode);
+      captureStdout([&] { Tools::rigidTransform(p, params, mode); });
+      expectPoint(p, 0.5f, -3.0f, 2.0f, 1e-5f);
+    }
 }
 
 TEST(HomogeneousMatrices, MatrixTransformsAgreeWithThePointTransforms) {
@@ -130,12 +145,26 @@
         Tools::transformPointByHom(viaMatrix, M, 0);
         pair.transform(direct, params, mode);
         expectPoint(viaMatrix, direct[0], direct[1], direct[2], 1e-5f);
-        // Any other mode of transformPointByHom leaves the translation out.
-        float rotated[3] = {1.5f, -2.0f, 0.25f}, rotatedDirect[3] = {1.5f, -2.0f, 0.25f};
-        Tools::transformPointByHom(rotated, M, 3);
+        // Any other mode of transformPointByHom leaves the translation out, mode 1 included.
+        float rotatedDirect[3] = {1.5f, -2.0f, 0.25f};
         pair.transform(rotatedDirect, params, 2);
-        expectPoint(rotated, rotatedDirect[0], rotatedDirect[1], rotatedDirect[2], 1e-5f);
+        for (int other : {1, 2, 3, 7, -1}) {
+          SCOPED_TRACE(other);
+          float rotated[3] = {1.5f, -2.0f, 0.25f};
+          Tools::transformPointByHom(rotated, M, other);
+          expectPoint(rotated, rotatedDirect[0], rotatedDirect[1], rotatedDirect[2], 1e-5f);
+        }
       }
+  // The conversions tell only mode 0 from the rest: any other mode stores R·t, as mode 1 does.
+  for (const auto& pair : pairs)
+    for (const auto& params : kParams) {
+      float mode1[16], other[16];
+      pair.toMatrix(params, mode1, 1);
+      for (int mode : kOtherModes) {
+        pair.toMatrix(params, other, mode);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(other[i], mode1[i]) << mode << " " << i;
+      }
+    }
   // The older conversion writes the transposed rotation, translation t in mode 0.
   for (const auto& params : kParams) {
     float xyz[16], old[16];
@@ -155,6 +184,12 @@
     Tools::transformPointByHom(a, mode1, 0);
     captureStdout([&] { Tools::rigidTransform(b, params, 1); });
     expectPoint(a, b[0], b[1], b[2], 1e-5f);
+    // The other nonzero modes write the same matrix as mode 1.
+    for (int mode : kOtherModes) {
+      float other[16];
+      captureStdout([&] { Tools::euler2hom(params, other, mode); });
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(other[i], mode1[i]) << mode << " " << i;
+    }
   }
 }
 
@@ -176,6 +211,17 @@
     Tools::euler2homZYX(pd, Md, 0);
     Tools::hom2eulerZYX(Md, backd);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(backd[i], pd[i], 1e-12) << i;
+    // A mode other than 0 stores R·t in place of t, again in double precision, and leaves the
+    // other elements as they are in mode 0.
+    for (int mode : {1, 2, 3, 7, -1}) {
+      double other[16];
+      Tools::euler2homZYX(pd, other, mode);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(other[12 + r], Md[r] * pd[0] + Md[4 + r] * pd[1] + Md[8 + r] * pd[2], 1e-12)
+            << mode << " " << r;
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(other[i], Md[i]) << mode << " " << i;
+      EXPECT_EQ(other[15], Md[15]) << mode;
+    }
 
     // The old pair has to be used together: euler2hom writes the transposed rotation, and
     // hom2euler reads the angles from that layout.
@@ -215,6 +261,16 @@
       Tools::multiplyHom(keepA, overB, 1);  // result over B, A kept
       expectIdentity(overB, 1e-5f);
       for (int i = 0; i < 16; ++i) EXPECT_EQ(keepA[i], M[i]);
+      // Any flag other than 0 puts the result over B, not just 1.
+      for (int flag : kOtherModes) {
+        float b[16];
+        for (int i = 0; i < 16; ++i) b[i] = inv[i];
+        Tools::multiplyHom(keepA, b, flag);
+        for (int i = 0; i < 16; ++i) {
+          EXPECT_EQ(b[i], overB[i]) << flag << " " << i;
+          EXPECT_EQ(keepA[i], M[i]) << flag << " " << i;
+        }
+      }
       // In place as well.
       Tools::invertRigidHom(M, M);
       // Exact equality shows that inverting in place does not read entries it has already
